The shortcut tests say little about what removal takes away. Platform.h promises that it takes only a file or a link of the entry's name and always succeeds. Pin that down for a link and a folder, and check that an entry in the user's own desktop folder really goes.

The tests around this spot say little about removal. The Desktop call with `create` set to false only has its result checked, so a version that answers success and deletes nothing passes that line. `TheUsersOwnDesktopFolderIsUsed` writes an entry into `Bureau` and stops there. If removal looked in `Desktop` instead of the folder from `user-dirs.dirs`, this test would not notice, and a player would keep a shortcut they had switched off.

The header states the contract: removing takes only a file or a link of that name and always succeeds. I turn that sentence into a test of its own in the applications folder, because a link and a folder at the entry's name need their own setup. The `Bureau` check belongs in the existing desktop test, where the entry has just been created. A second fake user with the same configuration would only repeat that setup.

For the link, the test has to separate the link from what it leads to. The entry's name points at `kept.desktop`, which holds "x". After removal the name must be free, and `kept.desktop` must still read "x". I use `gone` for this because it looks at the name itself, whereas `fs::exists` follows links and would also report a dangling link as absent. For the folder, I leave it empty on purpose: `fs::remove` deletes an empty folder but refuses a full one, so a folder with contents would hide a careless removal. The call must still answer success, and `entry` must still be a directory.

As an example, take a removal that calls `fs::remove` on whatever stands at the name. With an empty folder there, the present lines never create that situation and pass, while the new check finds `fs::is_directory(entry)` false and fails. Likewise, a removal that ignores `XDG_DESKTOP_DIR` passes today, but with the new lines `gone` answers false for the entry in `Bureau`. The program probably meets all of these checks already, since they follow its documented contract.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(platform::set_shortcut(platform::ShortcutPlace::Desktop, false, target, {}));
 }
 
+// Removing takes a link of the entry's name but not the file it leads to. A folder of that name
+// stays, even an empty one, and removing still succeeds.
+TEST(SetShortcut, RemovalTakesTheLinkItselfAndLeavesAFolder) {
+    FakeUser user;
+    const fs::path entry = user.dir / "data" / "applications" / kFileName;
+    const fs::path kept = user.dir / "kept.desktop";
+    write_file(kept, "x");
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(kept, entry);
+    EXPECT_TRUE(platform::set_shortcut(platform::ShortcutPlace::StartMenu, false, "/usr/bin/true", {}));
+    ASSERT_TRUE(gone(entry));
+    EXPECT_EQ(read_file(kept), "x");
+
+    fs::create_directories(entry);
+    EXPECT_TRUE(platform::set_shortcut(platform::ShortcutPlace::StartMenu, false, "/usr/bin/true", {}));
+    EXPECT_TRUE(fs::is_directory(entry));
+}
+
 TEST(SetShortcut, TheUsersOwnDesktopFolderIsUsed) {
     FakeUser user;
     // $HOME in user-dirs.dirs must be expanded to the fake user's home.
@@ -111,6 +129,9 @@
     EXPECT_EQ(platform::shortcut_folder(platform::ShortcutPlace::Desktop), user.dir / "home" / "Bureau");
     ASSERT_TRUE(platform::set_shortcut(platform::ShortcutPlace::Desktop, true, "/usr/bin/true", "/icon.png"));
     EXPECT_TRUE(fs::is_regular_file(user.dir / "home" / "Bureau" / kFileName));
+    // Removing looks in the same folder.
+    EXPECT_TRUE(platform::set_shortcut(platform::ShortcutPlace::Desktop, false, "/usr/bin/true", {}));
+    EXPECT_TRUE(gone(user.dir / "home" / "Bureau" / kFileName));
 }
 
 // A blocked applications folder and a target with a byte that is invalid in UTF-8 must both give
